In a narrow trend chart the reading under the pointer is hard to use. Its box holds all texts in one line, so where the plot is narrower than that line, the last value is cut off at the right. A box that fits on neither side of the pointer also lies across the cursor and can hide the dots it describes. The box should use further lines where one is too wide for the plot. It should also leave the dots visible where the top or the bottom of the plot has room. Boxes that fit beside the pointer must stay as they are.

The box beside the cursor is laid out in `cursorOf()` as a single row. The code adds up the advances of all parts with a gap between them, and the result becomes the width of the box, whatever the width of the plot. The height is fixed at `fm.height() + 4`, which is room for one line. Nothing in this calculation looks at `frame.plot.width()`.

The placement that follows only shifts the box. It starts 8 pixels right of the cursor, goes to the left side if it would pass the right edge of the plot, and is finally held at the plot's left edge. The present comment admits the consequence: in a narrow plot the box may still run out at the right, where `cursorClip()` cuts it. What is lost is the end of the row, which is probably the temperature, because `TrendQuantities` lists it second.

There is a second fault in the same placement. A box held at the left edge has fitted on neither side of the pointer, so it usually lies across the cursor's own column. `drawTrendCursor()` draws the dots first and then fills the box with white at an alpha of 235, so a dot under the box practically disappears. The user reads the numbers but no longer sees which points on the traces they belong to.

I take the numbers the comments already use: parts of 50, 70 and 60 pixels, a gap of 12 and a `Padding` of 6. Let the plot run from x 50 to 199, so it is 150 wide, with the cursor at 100. The present code gets a width of 216 and a box from 108 to 323. That passes 199, so the box moves to end at 92, and the left edge then pulls it to 50..265. The third text starts at 200, already outside the plot.

The remedy for the first fault is to break the parts into rows. A helper, `arrangeParts()`, places each part after the previous one and begins a new row when the part plus its closing padding would exceed the available width. In the example the first two parts need 144 pixels and stay together, while the third would need 216 and goes to the second row. With a font height of 16 the box becomes 144 by 36. The same placement rules then put it at 50..193, inside the plot.

I considered other ways to make the text fit. Eliding would drop digits from a measured value, which defeats the purpose of the box. Widening the clip would let the box paint over the labels of the right axis and, in a small chart, still run off the edge. Always stacking the three parts would be simpler, but it would change the box in wide charts, where a single row works well. Wrapping only when the row is wider than the plot leaves those charts alone.

For this to be safe, one row has to give exactly today's box. With enough room the helper ends at 6 + 50 + 12 + 70 + 12 + 60 + 6, which is the same 216, and the height is again `fm.height() + 4`. The first baseline lies at 2 plus the ascent below the top of the box, as before. The comparison is a strict greater-than, so a row exactly as wide as the plot is not broken, and held at the left edge it ends on the plot's last column.

The helper also stores where each text begins, relative to the top left corner of the box. At present `drawTrendCursor()` computes the gap again and walks along the row by itself, with a comment warning that both gaps have to agree. With several rows it would have to repeat the breaking rule as well, and the two copies could drift apart. Storing an `origin` in each `Part` lets the drawing just add `box.topLeft()`, and the warning is no longer needed.

Wrapping alone would make the second fault worse, because a taller box hides more of the cursor's column. So after the horizontal placement I check whether the box meets the area of either dot. If it does, I try the same box at the bottom of the plot and keep it there only if it is clear of both dots. Drawing the dots after the box would be shorter, but they would then sit on top of the text and make it unreadable.

In the example, let the plot run from y 20 to 219, with dots at 40 and 120. The wrapped box covers rows 24 to 59 at the top, and the first dot's area covers 34 to 46, so they collide. At the bottom the box covers 180 to 215, which is clear of both dots, and it goes there. This also applies to a box of one row. In a plot from 50 to 350 with the cursor at 200, the 216-pixel box ends up at 50..265 today and hides a dot at y 30, and afterwards it moves down.

A box that fits beside the pointer must never be moved by this check. The dot's area reaches 6 pixels from its centre, while such a box begins 8 pixels to the right or ends 8 pixels to the left. The two cannot intersect, so the vertical move is confined to boxes held at the left edge. The 6 pixels are the square that `trendCursorArea()` already uses, so I move it into `dotArea()` and derive it from a `DotRadius` that the ellipse shares.

Some cases have no perfect answer. If one text alone is wider than the plot, a new row gives it no more room, so it keeps its row and is still cut as today. The test for `x > Padding` prevents an empty first row there. If the dots leave neither the top nor the bottom free, the box stays at the top. The same holds for a plot too low for the box, since both positions then cover practically the whole height, dots included.

The chart widget stores the result of `trendCursorArea()` and passes it to `update()`, so that function has to report the new box wherever it goes. It does so without further work, because it takes `box` from the same `cursorOf()` that the drawing uses and unites it with the line and the dots. No signature changes, and `renderTrend()` and `drawTrend()` pick up the new layout through `drawTrendCursor()`.

A test should render a chart whose plot is narrower than the single row and check that pixels in the temperature colour appear inside the box. A second one should use a dot near the top under a box held at the left edge and check that the dot's outline survives. A third should compare the picture with and without the cursor and require that all differences lie within `trendCursorArea()`, for both the wrapped and the lowered box. A wide chart should keep its single row at the top.

@@ -26,6 +26,8 @@
 
 constexpr int Padding = TrendPadding;
 constexpr int LabelGap = TrendLabelGap;
+constexpr int BoxInset = 4;  // from the plot's top or bottom to the cursor's box
+constexpr int DotRadius = 4; // of the dots that mark the cursor's reading
 const QColor GridColour(226, 226, 226);
 const QColor FrameColour(128, 128, 128);
 const QColor CursorColour(96, 96, 96);
@@ -205,10 +207,51 @@
     struct Part {
         QString text;
         QColor colour;
+        QPoint origin{}; // where the text begins on its baseline, from the box's top left corner
     };
     std::vector<Part> parts;
     QRect box;
 };
+
+// Every pixel a dot with its 2-pixel outline may touch.
+QRect dotArea(const QPoint& dot)
+{
+    // The radius, one for the outer half of the outline and one to spare.
+    constexpr int reach = DotRadius + 2;
+    return QRect(dot - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+}
+
+bool coversDot(const QRect& box, const Cursor& cursor)
+{
+    for (const QPoint& dot : cursor.dots)
+        if (box.intersects(dotArea(dot)))
+            return true;
+    return false;
+}
+
+// Sets the origins of the parts, side by side in as few rows as a box `available` wide allows, and
+// returns the size of the box around them. Parts of 50, 70 and 60 with a gap of 12 need
+// 12 + 180 + 24 = 216 in one row; with only 150 available the third one goes to a second row, and
+// the box is 144 wide.
+QSize arrangeParts(std::vector<Cursor::Part>& parts, int available, const QFontMetrics& fm)
+{
+    const int gap = fm.horizontalAdvance(QStringLiteral("   "));
+    int x = Padding;
+    int row = 0;
+    int width = 0;
+    for (Cursor::Part& part : parts) {
+        const int advance = fm.horizontalAdvance(part.text);
+        // The first part of a row stays there even if it is too wide: another row has no more room.
+        if (x > Padding && x + advance + Padding > available) {
+            x = Padding;
+            ++row;
+        }
+        part.origin = QPoint(x, 2 + row * fm.height() + fm.ascent());
+        width = std::max(width, x + advance + Padding);
+        x += advance + gap;
+    }
+    return QSize(width, (row + 1) * fm.height() + 4);
+}
 
 // Shared by drawTrendCursor() and trendCursorArea(), so that what is drawn and what is reported as
 // touched come from the same positions.
@@ -229,20 +272,23 @@
         cursor.dots[indexOf(quantity)] = QPoint(cursor.x, frame.yOf(quantity, value));
         cursor.parts.push_back({valueText(quantity, value, scene), traceColour(quantity)});
     }
-    const int gap = fm.horizontalAdvance(QStringLiteral("   "));
-    // The loop adds a gap after each part, one more than lies between them, so one is taken off
-    // first. Parts of 50, 70 and 60 with a gap of 12 give 12 + 180 + 24 = 216.
-    int width = 2 * Padding - gap;
-    for (const Cursor::Part& part : cursor.parts)
-        width += fm.horizontalAdvance(part.text) + gap;
-    QRect box(cursor.x + 8, frame.plot.top() + 4, width, fm.height() + 4);
+    QRect box(QPoint(cursor.x + 8, frame.plot.top() + BoxInset),
+              arrangeParts(cursor.parts, frame.plot.width(), fm));
     // A box that would pass the right edge goes to the pointer's left. With a plot from 50 to 650,
     // a cursor at 600 and a width of 216, it moves from 608..823 to 377..592. The left edge has
-    // the last word, so in a narrow plot the box may still run out at the right, where
-    // cursorClip() cuts it.
+    // the last word; the box still ends within the plot, unless a single text is too wide for it.
     if (box.right() > frame.plot.right())
         box.moveRight(cursor.x - 8);
     box.moveLeft(std::max(box.left(), frame.plot.left()));
+    // Only a box held at the left edge can reach the dots: beside the pointer it keeps 8 pixels
+    // away. It then goes to the bottom of the plot, but stays at the top if it would cover a dot
+    // there as well.
+    if (coversDot(box, cursor)) {
+        QRect lower = box;
+        lower.moveBottom(frame.plot.bottom() - BoxInset);
+        if (!coversDot(lower, cursor))
+            box = lower;
+    }
     cursor.box = box;
     return cursor;
 }
@@ -288,18 +334,14 @@
     for (TrendQuantity quantity : TrendQuantities) {
         painter.setPen(QPen(traceColour(quantity), 2));
         painter.setBrush(Qt::white);
-        painter.drawEllipse(cursor->dots[indexOf(quantity)], 4, 4);
-    }
-    // Has to be the gap cursorOf() used for the box's width, or the texts would not fit the box.
-    const int gap = fm.horizontalAdvance(QStringLiteral("   "));
+        painter.drawEllipse(cursor->dots[indexOf(quantity)], DotRadius, DotRadius);
+    }
     painter.setPen(FrameColour);
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawRect(cursor->box);
-    int textX = cursor->box.left() + Padding;
     for (const Cursor::Part& part : cursor->parts) {
         painter.setPen(part.colour);
-        painter.drawText(QPoint(textX, cursor->box.top() + 2 + fm.ascent()), part.text);
-        textX += fm.horizontalAdvance(part.text) + gap;
+        painter.drawText(cursor->box.topLeft() + part.origin, part.text);
     }
     painter.restore();
 }
@@ -312,10 +354,8 @@
         return {};
     // The dotted line, the dots with their 2-pixel outline, the box with its frame.
     QRect area(cursor->x - 1, frame.plot.top() - 1, 3, frame.plot.height() + 2);
-    // Six pixels to each side of the centre: radius 4, one for the outer half of the outline and
-    // one to spare. Larger dots in drawTrendCursor() need a larger square here.
     for (const QPoint& dot : cursor->dots)
-        area |= QRect(dot - QPoint(6, 6), QSize(13, 13));
+        area |= dotArea(dot);
     area |= cursor->box.adjusted(-2, -2, 2, 2);
     return area & cursorClip(frame);
 }
